When a request's list of message ids names the same message twice, the resulting selection holds that message's record twice, so whatever works through the selection handles it twice. A selection should hold each message once, in the order first named, even when the ids differ only in letter case.

The loop in RequestedSelection tests whether a record exists and, if it does, pushes the result of ResolveCaseInsensitive straight onto selection.records. Nothing there looks at what the vector already holds, so a repeated id becomes a repeated path. The e-mail and message routes both call RequestedSelection with the request body. A repeated record probably means a message attached twice, or a second operation on a file that the first one has already moved or deleted, though I still have to check what each route does with it.

I compare the resolved paths and not the ids as they arrive. The existence test ignores case, so two spellings of one id can both pass it, and comparing the raw ids would let both through. ResolveCaseInsensitive gives the name on disk when the path does not exist as written, so both spellings end up as the same string. Sorting the vector and dropping equal neighbours would also remove repeats, but it would lose the order in which the client named the messages. A std::find before the push keeps that order. The search is linear, but TextListMember accepts at most kMaxListed ids, which is 1000, so a separate set is not worth carrying.

Take ids ["000001", "000002", "000001"] with both messages present. Today records holds three paths, with the first and third equal. With the check it holds two, 000001 and then 000002. If a record is stored as "Sales ICMab.ini" and the list is ["ab", "AB"], a case-sensitive file system gives that same path twice today and once afterwards.

An id whose record does not exist is still skipped, so an empty or all-vanished list still yields a selection with no records. A test should pin down the repeated id, the two spellings of one id, and the order of the remaining records. It should also cover a repeated id whose message is gone, which must still add nothing. The change needs algorithm for std::find and utility for std::move, and the comment at the top of the file should mention that a record is kept once.

@@ -2,9 +2,13 @@
  * Turns mailbox names and message ids taken from requests into existing file paths, answering any
  * refusal itself, so callers only test for "" or nothing. Each name or id goes through
  * RequestNameProblem before a path is built from it, and existence is tested without regard to
- * case. RequestedSelection reuses RequestedMailBox and the same id check across a whole list.
+ * case. RequestedSelection reuses RequestedMailBox and the same id check across a whole list, and
+ * keeps each record once however often the list names it.
  */
 #include "ui/ConsoleSelection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/CaseInsensitivePath.h"
 #include "mail/LMailBox.h"
@@ -78,7 +82,14 @@
     }
     // An id that passes the check but names no file is skipped, so an empty or all-vanished list
     // yields a selection with no records rather than an error.
-    if (ExistsIgnoringCase(record)) selection.records.push_back(ResolveCaseInsensitive(record));
+    if (!ExistsIgnoringCase(record)) continue;
+    // Compared by the spelling on disk, so ids that differ only in case count as one message; the
+    // first mention decides its place in the order.
+    std::string found = ResolveCaseInsensitive(record);
+    std::vector<std::string>& records = selection.records;
+    if (std::find(records.begin(), records.end(), found) == records.end()) {
+      records.push_back(std::move(found));
+    }
   }
   return selection;
 }
